The screen-fit test covers no screen large enough to show the main window at its large size in full. All four configured screens also start at y = 0, so a window placed without regard to its screen's vertical origin would go unnoticed. Please include an ordinary 1920 x 1080 desktop monitor that sits lower than the others, and expect the full large size there. The test should also hold the windows, pickers aside, to the placement promise: they open in the middle of that monitor, and once moved, hidden and shown again they keep their place and size.

The configured desktop has four screens: 1366 x 768, 1366 x 728, 1280 x 1024 and 1024 x 600. The main window's rule gives the large size from a screen height of 900 pixels on, and the only screen that tall is "wide", which the comment above the table describes as narrower than that size. The existing check on "wide" therefore compares the height with the rule and the width with the room available. The large size is never expected whole, although a 1920 x 1080 monitor is where most users would meet it.

The second gap is in the origins. The x values in the table run from 0 to 4012, but every y is 0. A placement that adds the screen's left edge and forgets its top edge gives the right answer on all four screens. Real desktops often have monitors of unlike height whose top edges do not line up, so this mistake would reach users while the test stays green.

Some numbers make this concrete. Take a window whose frame is 900 pixels high on "wide": centring leaves (1024 - 900) / 2 = 62 pixels above it, and the answer is y = 62 with or without the screen's top edge. On a 1080-pixel screen whose top edge is at 120, the correct y is 120 + 90 = 210. Without the origin it is 90, which lies above the screen, so the existing check that the free area contains the frame fails as it should.

The third gap concerns what happens after opening. `ScreenFit::Fit` is documented to fit and centre a window before its first showing and to leave it where the user put it on later showings. `fitsEveryScreen` shows each window once and checks that it lies within the free area. A window opened in a corner, or one pulled back to the middle each time it is reopened, would pass.

I add one screen, "desktop", with the geometry `QRect(5036, 120, 1920, 1080)`. The "small" screen starts at 4012 and is 1024 wide, so 5036 is the next free column and the screens still stand side by side. It is marked roomy, because a screen larger than the other roomy ones in both directions gives no reason to scroll. Since `fitsEveryScreen_data` builds its rows from `kScreens`, every window and picker gets a row on the new screen without further work there.

I considered giving the monitor a negative origin, as with a second screen to the left of the laptop. That is a real arrangement too, but the offscreen platform probably nudges windows away from coordinates below zero, which would blur an exact comparison of positions. A positive y of 120 exposes the forgotten origin just as well and keeps the comparison exact. Changing the y of an existing screen would also work, but it would still leave the large size without enough width.

For the main window I add a third instance between the two existing ones in `keepsItsOwnSizeWhereItFits`. It opens on "desktop" and its size must equal `FrmMain::SizeForScreenHeight(1080)` in both directions. The checks on "laptop" and "wide" stay as they are, because they pin the small size and the case where the width is cut to the room. On "wide" the width is compared with `ScreenFit::Room`; on "desktop" it is compared with the rule itself.

That expectation rests on the large size fitting a 1920 x 1080 screen. Its height already fits the 1024-pixel screen, as the check on "wide" requires. Its width is greater than 1280 according to the table's comment and is presumably well under 1920, since the rule hands it out from a height of 900 pixels. I have not worked that width out from the main window's own code, so it is the one value still to be confirmed.

Placement needs a test of its own, because it has to show a window twice. The way to show one is currently written inside `fitsEveryScreen`: the main window gets `show()`, the others go through `BringToFront`, and a picker gets `ScreenFit::Fit` beforehand. Copying that branch would let the two tests drift apart. I move it into two helpers, `present` for the showing and `openOn` for making the window, choosing its screen and showing it. The order of the calls stays the same, so the existing rows open their windows exactly as before.

The new test runs over every entry of `m_windows` that is not a dialog. Pickers are left out because the program makes a fresh one each time it needs it, so a second showing of the same picker means little. The test keeps a `MsgBox::Capture` alive, as `fitsEveryScreen` does, because some windows report an empty data file. It uses `hide()` rather than `close()`, since some tool windows are discarded on close and closing the main window ends the program.

Being in the middle cannot be an exact comparison. `ScreenFit` reckons with an assumed frame, returned by `FrameAllowance()`, while the platform draws its own, and the two may differ in height. Half of that difference moves the centre of the real frame. I therefore allow an offset of the assumed top plus bottom margins in each direction. That is about one title bar, which is small beside the distance to a corner for a window with room to spare.

For the second half, the test moves the window 30 pixels left and 20 up from where it opened, hides it and presents it again. If a window opens with its frame at (5400, 250), the position wanted after the second showing is (5370, 230). Code that centres on each showing would bring it back to (5400, 250), and the comparison of `pos()` fails. A relative move guarantees that the new place differs from the opened one, whatever the size of the window, so the check cannot pass by coincidence.

The size is compared as well, because a second fitting could leave the position alone and still resize the window, and the main window has its own size rule, which is meant for the first showing only. Both comparisons are exact: the same widget reports both values, and nothing between them should change its frame. The test waits for exposure after each showing, so the values are read from a window that is really on the screen.

The comments need to follow. The opening one speaks of four screens and lists the sizes on which nothing scrolls, so it has to say five and include 1920 x 1080, and it should mention the placement checks. The table's comment gains the reason for the odd y value; otherwise someone would be tempted to tidy 120 back to 0 and quietly lose the case. The loop in `main` that writes the screen configuration already takes its values from the table, so it needs no change.

@@ -1,9 +1,10 @@
 // Every window on the screens users have: opened as the program opens it, on a
-// virtual desktop of four screens (the offscreen platform's configuration), each
+// virtual desktop of five screens (the offscreen platform's configuration), each
 // window must lie within the screen's free area with its key buttons in sight.
-// On 1366 x 768 (also less a task bar) and 1280 x 1024 the windows keep their own
-// size where it fits and nothing scrolls; on a smaller screen the conditions (or
-// the whole window) may scroll.
+// On 1366 x 768 (also less a task bar), 1280 x 1024 and 1920 x 1080 the windows
+// keep their own size where it fits and nothing scrolls; on a smaller screen the
+// conditions (or the whole window) may scroll. A window opens in the middle of its
+// screen and afterwards stays where the user puts it.
 
 #include "core/generation/kit/condition_records.h"
 #include "gui/analysis/analysis_window.h"
@@ -52,12 +53,15 @@
 };
 
 // Side by side. "taskbar" is a 1366 x 768 laptop less a 40-pixel task bar; "wide"
-// is narrower than the main window's large size.
+// is narrower than the main window's large size. "desktop" has room for that size
+// and stands lower than the others, so that a place reckoned without the screen's
+// own top edge is found out.
 const Screen kScreens[] = {
     {"laptop", QRect(0, 0, 1366, 768), true},
     {"taskbar", QRect(1366, 0, 1366, 728), true},
     {"wide", QRect(2732, 0, 1280, 1024), true},
     {"small", QRect(4012, 0, 1024, 600), false},
+    {"desktop", QRect(5036, 120, 1920, 1080), true},
 };
 
 QScreen *screenNamed(const QString &name)
@@ -101,6 +105,29 @@
     QStringList keys;  // key buttons' captions
     bool dialog = false;
 };
+
+// Shows a window as the program does: the main window by itself, every other one
+// by bringing it to the front.
+void present(QWidget *w)
+{
+    if (qobject_cast<FrmMain *>(w))
+        w->show();
+    else
+        BringToFront(w);
+}
+
+// Makes a window and opens it on the screen as the program opens it: one-instance
+// windows and pickers are fitted on their first showing, the main window when it
+// is first shown.
+std::unique_ptr<QWidget> openOn(const Window &kind, QScreen *screen)
+{
+    std::unique_ptr<QWidget> w(kind.make());
+    w->setScreen(screen);
+    if (kind.dialog)
+        ScreenFit::Fit(w.get());
+    present(w.get());
+    return w;
+}
 
 }  // namespace
 
@@ -212,16 +239,7 @@
         QScreen *s = screenNamed(screen);
         QVERIFY(kind && s);
         MsgBox::Capture boxes;  // an empty data file is said by some windows
-        std::unique_ptr<QWidget> w(kind->make());
-        w->setScreen(s);
-        // As the program opens them: one-instance windows and pickers are fitted
-        // on their first showing, the main window when it is first shown.
-        if (kind->dialog)
-            ScreenFit::Fit(w.get());
-        if (qobject_cast<FrmMain *>(w.get()))
-            w->show();
-        else
-            BringToFront(w.get());
+        const std::unique_ptr<QWidget> w = openOn(*kind, s);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
         const QRect free = s->availableGeometry();
@@ -255,6 +273,11 @@
         laptop.setScreen(screenNamed(QStringLiteral("laptop")));
         laptop.show();
         QCOMPARE(laptop.size(), FrmMain::SizeForScreenHeight(768));
+        // The large size whole, where the screen has room for both its sides.
+        FrmMain desktop(QStringLiteral("2.4.0"));
+        desktop.setScreen(screenNamed(QStringLiteral("desktop")));
+        desktop.show();
+        QCOMPARE(desktop.size(), FrmMain::SizeForScreenHeight(1080));
         FrmMain wide(QStringLiteral("2.4.0"));
         wide.setScreen(screenNamed(QStringLiteral("wide")));
         wide.show();
@@ -276,6 +299,45 @@
         QVERIFY(area);
         QCOMPARE(area->widget()->objectName(), QStringLiteral("Conditions"));
         QVERIFY(!scrollingAround(small.outputField()));
+    }
+
+    void staysWhereTheUserPutsIt_data()
+    {
+        QTest::addColumn<QString>("window");
+        // A picker is made anew each time it opens: it has no later showing.
+        for (const Window &w : m_windows)
+            if (!w.dialog)
+                QTest::addRow("%s", qPrintable(w.name)) << w.name;
+    }
+
+    void staysWhereTheUserPutsIt()
+    {
+        QFETCH(QString, window);
+        const Window *kind = this->window(window);
+        QScreen *s = screenNamed(QStringLiteral("desktop"));
+        QVERIFY(kind && s);
+        MsgBox::Capture boxes;  // an empty data file is said by some windows
+        const std::unique_ptr<QWidget> w = openOn(*kind, s);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+        // It opens in the middle, give or take the frame: the one assumed before
+        // the showing need not be the one the platform draws.
+        const QMargins frame = ScreenFit::FrameAllowance();
+        const int slack = frame.top() + frame.bottom();
+        const QPoint off = w->frameGeometry().center() - s->availableGeometry().center();
+        QVERIFY2(qAbs(off.x()) <= slack && qAbs(off.y()) <= slack,
+                 qPrintable(describe(w->frameGeometry()) + QStringLiteral(" not in the middle of ") +
+                            describe(s->availableGeometry())));
+
+        // Moved, hidden and shown again, it is neither centred nor sized anew.
+        const QPoint placed = w->pos() - QPoint(30, 20);
+        const QSize size = w->size();
+        w->move(placed);
+        w->hide();
+        present(w.get());
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->pos(), placed);
+        QCOMPARE(w->size(), size);
     }
 };
 
